Note and pad chunks in a chunked project file carry the id of the track they belong to, but the reader uses them only while that track is being collected. If a TNOT or TSTP chunk comes before a different track's TINF, or after a later one, its contents are lost silently. It can also push out the chunk that the current track already had. Such chunks should reach the track they name wherever they lie in the file. If one turns out to be damaged, the file should count as damaged. A chunk naming no track stays ignored.

The reader collects one track at a time in TPending. A TINF chunk first calls AddTrack(pending) for the track before it and then stores its own bytes in pending.Info. A TNOT or TSTP chunk is simply assigned to pending.Notes or pending.Pads, and nothing at that point looks at the id inside it.

The id is looked at only later, when ReadNotes compares b.U16(0) with track.Id. If the two differ and the header is complete, the function returns true, so the track ends up without notes and nothing is marked damaged. The information needed to place the chunk is therefore there, but by that time the chunk is tied to the wrong track and is about to be thrown away.

Two separate losses follow from this. The first is that a chunk arriving in the wrong place never reaches its own track. The second is that the plain assign lets a foreign chunk replace one that was correct for the current track, so a single misplaced chunk can cost two tracks their notes.

Take a file with the order TINF 1, TINF 2, TNOT 1 with three notes, TNOT 2 with two notes. Today track 1 is built when TINF 2 arrives, and it has no notes. TNOT 1 then goes into pending.Notes and TNOT 2 overwrites it, so track 2 gets two notes, track 1 gets none, and Damaged is not set by any of this. With the new lines TNOT 1 goes into HeldNotes under key 1, TNOT 2 stays with the collected track, and PlaceHeld gives track 1 its three notes after the last track is built.

The order TINF 1, TNOT 1, TNOT 2, TINF 2 is worse today: TNOT 2 overwrites TNOT 1, track 1 is built with a chunk that names track 2, and track 2 is built with nothing. Both tracks come out empty. In the new version TNOT 2 is held while TNOT 1 stays where it is, and TakeTrack hands the held chunk to track 2 when that track is built.

I want to sort the chunks on arrival, because that is the only moment at which the overwriting can be prevented. Keep takes the header size and the offset of the id, which are 8 and 0 for notes and 14 and 2 for pads. It compares the id with the first byte of Info, which is the byte that names the track. The chunk's id has 16 bits, so a value such as 257 matches no track, and the comparison does not cut it down to 1.

A tempting alternative is to keep all note and pad chunks in a map and hand them out only at the end. That is less code, but it throws away what position tells us when two tracks share an id: each of them can have its own chunk right behind its TINF, and a map by id would keep just the last one. So a chunk that names the collected track stays with it, and only the others are held.

Held chunks need two ways out. A chunk that comes before its track is claimed in TakeTrack, when that track is taken out of TPending, provided the track has no chunk of its own. A chunk that comes after its track is still in the map when the loop ends, so PlaceHeld goes through Tracks and gives it to the first track with that id that has no notes, or to a drum track that has no pads. Claim removes the chunk from the map, so it is used once.

Replacement within one id keeps its present meaning. The existing comment says that a second chunk of the same kind replaces the first, and assigning to held[id] does the same for held chunks. When a track receives its own chunk, Keep also erases a held one with the same id. Without that, an older chunk which has already been superseded could turn up in another track with the same id.

A chunk too short for its header has no id I can trust, so it stays with the collected track as it does now, and ReadNotes reports it as damage through its Has(0, 8) check. One consequence is that a foreign chunk arriving afterwards no longer overwrites the short one, so damage that used to be hidden now shows. I think that is right, since the short chunk really is broken.

The move in AddTrack has to change as well. At present the whole TPending is moved out and then cleared, which would take the held maps along with the track. TakeTrack swaps out only the four per-track buffers and resets HasInfo, so it covers what Clear does for the track and leaves the held chunks for later ones. Clear then has no purpose and can go.

Damage should be treated consistently. If a held chunk is placed at the end and ReadNotes or ReadPads rejects it, PlaceHeld sets Damaged, and the track stays. A held chunk whose id belongs to no track is never decoded, so it marks nothing, which matches how a foreign id is treated today. A track whose own chunk was empty or broken can still be filled from a held one, because PlaceHeld only asks whether the list is empty. Damaged is never reset there, so an earlier finding survives.

SYNT keeps going by position, since its branch stores the bytes in pending.State and I have no id to sort it by. The public interface does not change: TPending is only declared as a private nested struct in the header, and GetTracks returns the same objects as before. ReadChunks already ran to its end before Loaded was set, so no caller can see a track before its held notes are in place.

Tests should pin down both orders above with exact note counts per track, and the same with a drum track and its pads. Further cases are a chunk before the first TINF, a foreign chunk with no matching track that leaves Damaged false, and a held chunk with an inflated count that sets Damaged while the track remains. Two tracks with the same id, each followed by its own TNOT, should keep their separate notes. I still have to check whether an existing test relies on a misplaced chunk being dropped when its track is present, though that is probably not the case.

@@ -1,8 +1,10 @@
 // The chunked layout of the mobile app's project files. A chunk whose counts, strides or
-// lengths pass its end is damaged and skipped whole.
+// lengths pass its end is damaged and skipped whole. Note and pad chunks go to the track whose id
+// they carry, wherever they lie in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "song/KwMobileBytes.h"
 #include "song/KwMobileFile.h"
@@ -50,11 +52,61 @@
 }  // namespace
 
 // Holds copies of one track's chunks until the track is complete, because its notes, pads and
-// state come in chunks of their own and need the id and kind from Info to be decoded.
+// state come in chunks of their own and need the id and kind from Info to be decoded. Note and pad
+// chunks that name a track other than the collected one are held apart for that track.
 struct TKwMobileFileReader::TPending {
+  using TChunk = std::vector<uint8_t>;
+  using THeld = std::map<uint16_t, TChunk>;  // by the track id that the chunk carries
+
   bool HasInfo = false;
-  std::vector<uint8_t> Info, Notes, Pads, State;
-  void Clear() { *this = TPending(); }
+  TChunk Info, Notes, Pads, State;
+  THeld HeldNotes, HeldPads;
+
+  // Stores a note or pad chunk whose track id lies at idAt: in own when it names the collected
+  // track, else in held. A later chunk for the same track replaces the earlier one.
+  void Keep(TChunk& own, THeld& held, const uint8_t* body, size_t size, size_t header, size_t idAt) {
+    const TKwMBytes b(body, size);
+    const uint16_t id = b.U16(idAt);
+    if (!b.Has(0, header)) {
+      // Without a whole header the id means nothing; the track it lies behind reports the damage.
+      own.assign(body, body + size);
+    } else if (HasInfo && !Info.empty() && Info[0] == id) {
+      own.assign(body, body + size);
+      held.erase(id);
+    } else {
+      held[id].assign(body, body + size);
+    }
+  }
+
+  // Takes the chunk held for a track id; empty when there is none.
+  static TChunk Claim(THeld& held, uint16_t id) {
+    TChunk chunk;
+    const auto found = held.find(id);
+    if (found != held.end()) {
+      chunk.swap(found->second);
+      held.erase(found);
+    }
+    return chunk;
+  }
+
+  // Moves the collected track's chunks out, completed by those held for its id. What is held for
+  // other tracks stays.
+  TPending TakeTrack() {
+    TPending track;
+    track.Info.swap(Info);
+    track.Notes.swap(Notes);
+    track.Pads.swap(Pads);
+    track.State.swap(State);
+    HasInfo = false;
+    if (!track.Info.empty()) {
+      const uint8_t id = track.Info[0];
+      if (track.Notes.empty()) track.Notes = Claim(HeldNotes, id);
+      if (track.Pads.empty()) track.Pads = Claim(HeldPads, id);
+    }
+    return track;
+  }
+
+  void PlaceHeld(TKwMobileFileReader& reader);
 };
 
 // Expects 35 readable bytes, which the caller's zero-filled buffer provides. Version is set here,
@@ -123,10 +175,11 @@
       pending.HasInfo = true;
       pending.Info.assign(body, body + available);
     } else if (Tag(tag, "TNOT")) {
-      // A second chunk of the same kind for one track replaces the first.
-      pending.Notes.assign(body, body + available);
+      // The track id is at 0 in the 8-byte header of the notes.
+      pending.Keep(pending.Notes, pending.HeldNotes, body, available, 8, 0);
     } else if (Tag(tag, "TSTP")) {
-      pending.Pads.assign(body, body + available);
+      // The track id is at 2 in the 14-byte header of the pads.
+      pending.Keep(pending.Pads, pending.HeldPads, body, available, 14, 2);
     } else if (Tag(tag, "SYNT")) {
       pending.State.assign(body, body + available);
     } else if (Tag(tag, "ATRK")) {
@@ -145,6 +198,8 @@
   if (pos < size && size - pos < 8) Damaged = true;
   // No further chunk follows the last track to complete it, so that happens here.
   AddTrack(pending);
+  // All tracks exist now, so chunks that came after their track can be given to it.
+  pending.PlaceHeld(*this);
   // False when there was no chunk at all.
   return !first;
 }
@@ -192,7 +247,7 @@
 bool ReadNotes(const std::vector<uint8_t>& chunk, TKwMobileTrack& track) {
   const TKwMBytes b(chunk.data(), chunk.size());
   // Too short a chunk is damage, but a complete header with another track's id is not: it returns
-  // true and leaves the track without notes.
+  // true and leaves the track as it is. TPending sorts the chunks by id before they come here.
   if (!b.Has(0, 8) || b.U16(0) != track.Id) return b.Has(0, 8);
   const uint32_t count = b.U32(4);
   std::vector<TKwMobileTrackNote> notes;
@@ -260,12 +315,23 @@
 
 }  // namespace
 
+// Gives the chunks still held to tracks that were built before them. A track that has notes or
+// pads already keeps them, and a chunk whose id no track has is ignored.
+void TKwMobileFileReader::TPending::PlaceHeld(TKwMobileFileReader& reader) {
+  for (const auto& track : reader.Tracks) {
+    TChunk notes, pads;
+    if (track->Notes.empty()) notes = Claim(HeldNotes, track->Id);
+    if (track->Kind == kmtDrums && track->Pads.empty()) pads = Claim(HeldPads, track->Id);
+    // A damaged chunk leaves the track's list empty.
+    if (!notes.empty() && !ReadNotes(notes, *track)) reader.Damaged = true;
+    if (!pads.empty() && !ReadPads(pads, *track)) reader.Damaged = true;
+  }
+}
+
 void TKwMobileFileReader::AddTrack(TPending& pending) {
   if (!pending.HasInfo) return;
-  TPending p = std::move(pending);
-  // The move leaves HasInfo set in pending, so without this the next call would take the track for
-  // a new one.
-  pending.Clear();
+  // This also resets HasInfo, so that the next call does not take the track for a new one.
+  const TPending p = pending.TakeTrack();
   const TKwMBytes b(p.Info.data(), p.Info.size());
   // The fixed part ends at 38 with the name's length. Damage up to the routing bytes drops the
   // whole track, along with its notes and pads.
